A window drawn by its object or class name always comes up on machine type 0 with neither FIB and the shipped options, so its look on another machine cannot be pictured. Let KYR_PICTURES_MACHINE name a scene whose machine is used instead, and fail clearly on an unknown name.

When KYR_PICTURES names a scene, the test starts that scene's own machine. When it names a window, the else branch passes a fixed SceneMachine to start(): type 0, firstFib and secondFib false, and ShippedOptions(). Some windows look different on other machines. The main window, for example, has a KyrGroupBoxIRView that appears only with the "IR CCD" option. Today, picturing such a window on another machine takes either a new scene or a temporary change to this branch.

I let KYR_PICTURES_MACHINE name an existing scene and take its machine member. Separate variables for the type, the two FIB flags and the options would also work, but the options are raw "KEY=1" lines, which are awkward to pass through the environment. They would also allow combinations that no scene uses. A scene already holds a complete SceneMachine, and FindPictureScene already looks one up by name. I borrow only the machine and do not run the scene's take function, so its login or page state does not carry over.

With KYR_PICTURES=TForm_KyrMain and KYR_PICTURES_MACHINE=dial-selector, the present lines ignore the second variable and start type 0 without either FIB. The new lines start the machine of dial-selector and then look the window up as before. With KYR_PICTURES_MACHINE unset or empty, the machine remains type 0, false, false and ShippedOptions(). A misspelt scene name has to fail rather than fall back to the default, because the pictures would then silently show the wrong machine. That check comes before start(), so a typo does not cost the creation of every window.

If KYR_PICTURES itself names a scene, that scene keeps its own machine and the new variable has no effect, which the opening comment should say. The comment in the else branch also needs to change, since type 0 becomes only the default. A separate automatic test would have to set process-wide environment variables to exercise this manual drawing path, so I leave that out. The assertion on the scene name guards the one new way to go wrong.

@@ -2,6 +2,8 @@
 // offscreen. scripts/pictures.sh runs the first test with KYR_PICTURES naming
 // one scene (or a window by object or class name, drawn with its pages) and
 // KYR_PICTURES_DIR the folder; KYR_PICTURES=--list prints the scenes.
+// KYR_PICTURES_MACHINE may name a scene whose machine a window drawn by its
+// own name is started on; a scene always keeps its own machine.
 
 #include <iostream>
 
@@ -74,9 +76,18 @@
         start(scene->machine);
         scene->take(camera);
     } else {
-        // A name that is no scene gets machine type 0 without either FIB. The window is looked up
-        // after start(), since it does not exist earlier.
-        start(SceneMachine { 0, false, false, ShippedOptions() });
+        // A name that is no scene gets the machine of the scene in KYR_PICTURES_MACHINE, or
+        // machine type 0 without either FIB when that is not set. An unknown scene fails before
+        // any window is created, so that no picture shows the wrong machine.
+        SceneMachine machine { 0, false, false, ShippedOptions() };
+        const QString machineScene = qEnvironmentVariable("KYR_PICTURES_MACHINE");
+        if (!machineScene.isEmpty()) {
+            const PictureScene* source = FindPictureScene(machineScene);
+            ASSERT_NE(source, nullptr) << "KYR_PICTURES_MACHINE names no scene: " << qPrintable(machineScene);
+            machine = source->machine;
+        }
+        start(machine);
+        // The window is looked up after start(), since it does not exist earlier.
         QWidget* w = SceneWindow(name);
         ASSERT_NE(w, nullptr) << "no scene and no window named " << qPrintable(name);
         w->show();
